The signal tests leave holes. At the prompts and in the list, SIGINT is tried only at the first page pause, and a stalled caller is tried only against SIGTERM, although both signals ask for the same orderly end. No case signals the door at a page pause that follows answered ones. The mid-list case can also wait forever if the list stops coming, and it does not say when it missed the middle. Please cover these situations on the lines already tested, keep every existing check, and make a missed mid-list moment a reported, time-limited failure.

The matrix in `HangUpIsLostCarrierTermIsAnOrderlyEnd` crosses each of four line kinds with SIGHUP and SIGTERM at three places, then adds a single SIGINT case per line at `Where::kPagePause`. That is seven cases per line and 28 in total. SIGINT and SIGTERM both mean that the host wants an orderly end, so a handler that treats SIGINT differently at the final prompt or in the middle of a list would pass unnoticed.

The stalled-caller test has the same hole. It sends SIGTERM to a door whose output nobody reads, over five combinations of line and driver, and never sends SIGINT. This is the situation where an orderly end is hardest, because the door sits in its wait to send, so it is a poor place to assume that the two signals behave alike.

The third hole is the kind of pause. `Where::kPagePause` stops at the first `kMorePrompt`, before the caller has typed anything. The final prompt comes after answered pauses, but it is a different prompt. Nothing signals the door at a page pause after it has already taken keys and sent further pages, which is the ordinary state of a session with a long list.

I add `Where::kLaterPause` for that. Its board has 40 calls and a screen length of 8, and its arguments ask for all 40. A list of that length should give several pauses, but I do not want to rely on my arithmetic, so the test asserts that the reference run has at least two entries in `morePrompts`. If the layout ever changes so that only one pause is left, the test says so instead of quietly repeating the first-pause case.

To reach the last pause I loop over the reference's `morePrompts` and send Enter before every wait except the first. `ReadAnsweringPauses` with a `stopAt` position looks tempting, but its contract does not say whether a prompt ending exactly at `stopAt` is answered. Sending the keys in the loop leaves no doubt that the last prompt is unanswered when the signal goes.

The mark matters in that loop. `ReadUntil` without a starting position would find the first "More? " again and return at once, and the test would run ahead of the door. So I take `Mark()` before the key and wait with `ReadUntilAfter`, which is the pattern the support header recommends. If a pause does not come, the note carries its number and the loop stops there.

The expected text after an orderly end has to follow. At present `want` is `ref.data` cut at `morePrompts.at(0)` for `kPagePause` and the whole of `ref.data` otherwise. Suppose the reference pauses end at 300, 620 and 940. Under the present expression a later-pause case would fall into the second branch and demand the entire list, which the caller cannot have received while the door waits at 940. With the new lines `want` is cut to 940 bytes for that case, still to 300 for a first-pause case with such a reference, and stays whole for the other two places. The comparison with `want + kGoodbye` is unchanged.

The mid-list loop has a different weakness. It runs while fewer than 20000 bytes are held and the line is open, and it has no time limit. Take a door that stops sending at 12000 bytes but keeps the line open: 12000 is below 20000 and `Closed()` is false, so the loop goes on forever and the test program hangs without naming the case. With the new lines the loop also ends after 120 seconds, and the case gets the note "the middle of the list never came".

If the line closes at 12000 bytes instead, the present loop simply ends and says nothing about why. The same new note covers that, since it looks at the byte count and not at the reason the loop ended. I chose 120 seconds as a bound for a hang, not as a measurement: reading 1024 bytes at a time with a 5 ms sleep needs only about twenty rounds, so even a loaded machine should have plenty of room.

I also check the other side. If the caller already holds as many bytes as `ref.data` when the signal is about to go, then the case is not mid-list at all and would repeat the final-prompt case under another name. A note now reports it. The list of 600 calls should be far longer than the roughly 20000 bytes read by then, so I expect this check to stay quiet unless someone shrinks the board.

With four places the nested conditional in `Describe` becomes hard to read, and the matrix would need the same list of places twice. I put the places and their descriptions into one map, `kPlaces`. `Describe` looks its text up there, and both loops in the test iterate over it, so a place added later gets a reference run and its cases together. The first-pause description becomes "at the first page pause" to tell it apart from the later one. The matrix grows to 48 cases, four lines by three signals by four places.

For the stalled caller I could add a signal column to the existing rows, but the test runs its doors one after another, each with a fixed sleep of 1500 ms and possibly a long wait for the end. Ten such runs in sequence double that. I therefore move the body into `RunStalled`, which returns its problems as a string, and run the cases through `RunParallel` with `Scaled<std::size_t>(8, 4)` workers. Returning a string also keeps the assertions on the main thread, and a fatal assertion in one case no longer cuts off the others.

Each present check of the stalled test has to survive this. The connection and the `Running()` check return early, as the fatal assertions did. The 40-second limit on the end stays, followed by SIGKILL if it is exceeded. `CheckKitShutdown` still has to find "Host shutdown.", and the line still has to be closed within 30 seconds. The UART driver keeps its three lines and the FOSSIL driver its two. I leave SIGHUP out of this test, because it means that the caller has gone, which is not what a stalled caller describes.

What the tests should pin down is then simple to state. SIGINT ends the door as SIGTERM does at each of the four places and against a caller who does not read. A signal at the last page pause gives the caller exactly the pages up to that prompt and the closing text when the end is orderly, and a lost-carrier shutdown for SIGHUP. A mid-list case that misses its moment fails with its own message. The test names stay as they are, so any filter on them keeps working.

@@ -19,7 +19,15 @@
 
 using namespace support;
 
-enum class Where { kFinalPrompt, kPagePause, kMidList };
+enum class Where { kFinalPrompt, kPagePause, kLaterPause, kMidList };
+
+// Every place a signal is sent at, as a failure message names it.
+const std::map<Where, const char*> kPlaces = {
+    {Where::kFinalPrompt, "at the final prompt"},
+    {Where::kPagePause, "at the first page pause"},
+    {Where::kLaterPause, "at the last page pause, the others answered"},
+    {Where::kMidList, "mid-list"},
+};
 
 struct SignalCase {
   LineKind line;
@@ -28,7 +36,7 @@
   std::string Describe() const {
     std::ostringstream s;
     s << LineName(line) << " " << sigabbrev_np(sig) << " "
-      << (where == Where::kFinalPrompt ? "at the final prompt" : where == Where::kPagePause ? "at a page pause" : "mid-list");
+      << kPlaces.at(where);
     return s.str();
   }
 };
@@ -39,13 +47,15 @@
     s.calls = 600;
     s.screenLength = 0;
   } else {
-    s.calls = 20;
+    s.calls = w == Where::kLaterPause ? 40 : 20;
     s.screenLength = 8;
   }
   return s;
 }
 
 std::vector<std::string> ArgsFor(Where w) {
+  // All the board's calls: a list of several pages.
+  if (w == Where::kLaterPause) return {"1", "40"};
   return w == Where::kMidList ? std::vector<std::string>{"1", "600"} : std::vector<std::string>{"1", "10"};
 }
 
@@ -70,13 +80,27 @@
     case Where::kPagePause:
       if (!c.ReadUntil(kMorePrompt, seconds(30))) note("the page pause never came");
       break;
+    case Where::kLaterPause:
+      // Enter for every pause but the last. The mark is taken before the
+      // key, so that a prompt already answered is not found again.
+      for (std::size_t i = 0; i < ref.morePrompts.size(); ++i) {
+        const std::size_t mark = c.Mark();
+        if ((i > 0 && !c.Send("\r")) || !c.ReadUntilAfter(mark, kMorePrompt, seconds(30))) {
+          note("page pause " + std::to_string(i + 1) + " never came");
+          break;
+        }
+      }
+      break;
     case Where::kMidList: {
       // A slow reader: the door waits on its full line, in the middle of
       // writing the list, when the signal comes.
-      while (c.Data().size() < 20000 && !c.Closed()) {
+      const auto limit = Clock::now() + seconds(120);
+      while (c.Data().size() < 20000 && !c.Closed() && Clock::now() < limit) {
         c.ReadSome(1024, milliseconds(200));
         std::this_thread::sleep_for(milliseconds(5));
       }
+      if (c.Data().size() < 20000) note("the middle of the list never came");
+      if (c.Data().size() >= ref.data.size()) note("the whole list had come before the signal");
       break;
     }
   }
@@ -96,7 +120,9 @@
   if (!hangUp) {
     // The line is still there: the caller gets the rest of the list up to
     // the next wait for a key, then the board's closing text.
-    std::string want = sc.where == Where::kPagePause ? ref.data.substr(0, ref.morePrompts.at(0)) : ref.data;
+    std::string want = ref.data;
+    if (sc.where == Where::kPagePause) want.resize(ref.morePrompts.at(0));
+    if (sc.where == Where::kLaterPause) want.resize(ref.morePrompts.back());
     if (c.Data() != want + kGoodbye) note("the caller did not get the rest up to the next prompt and the closing text");
   }
   // The shutdown writes no log line while the session is not marked active.
@@ -108,17 +134,18 @@
   const uint64_t seed = Seed();
   std::vector<SignalCase> cases;
   for (LineKind line : {LineKind::kTcp, LineKind::kFdSocket, LineKind::kStdioSocket, LineKind::kStdioPipes}) {
-    for (int sig : {SIGHUP, SIGTERM})
-      for (Where w : {Where::kFinalPrompt, Where::kPagePause, Where::kMidList}) cases.push_back({line, sig, w});
-    cases.push_back({line, SIGINT, Where::kPagePause});
+    for (int sig : {SIGHUP, SIGTERM, SIGINT})
+      for (const auto& place : kPlaces) cases.push_back({line, sig, place.first});
   }
   std::map<Where, Reference> refs;
-  for (Where w : {Where::kFinalPrompt, Where::kPagePause, Where::kMidList}) {
+  for (const auto& place : kPlaces) {
+    const Where w = place.first;
     std::string error;
     refs[w] = RunReference(ShapeFor(w), ArgsFor(w), LineKind::kStdioSocket, error);
     ASSERT_EQ(error, "");
   }
   ASSERT_FALSE(refs[Where::kPagePause].morePrompts.empty());
+  ASSERT_GE(refs[Where::kLaterPause].morePrompts.size(), 2u) << "no page pause after an answered one";
 
   std::vector<std::string> failures(cases.size());
   RunParallel(cases.size(), Scaled<std::size_t>(8, 4),
@@ -135,38 +162,54 @@
 }
 
 // A caller whose side has stopped reading (a stalled connection) holds the
-// door in its wait to send; the host's SIGTERM must still end it in order.
+// door in its wait to send; the host's SIGTERM or SIGINT must still end it in
+// order.
+struct StalledCase {
+  LineKind line;
+  uint8_t driver;  // 2 the kit's UART driver, 1 the FOSSIL driver
+  int sig;
+  std::string Describe() const {
+    return std::string(LineName(line)) + (driver == 1 ? " FOSSIL " : " UART ") + sigabbrev_np(sig);
+  }
+};
+
+std::string RunStalled(const StalledCase& sc) {
+  Board board(ShapeFor(Where::kMidList));
+  board.config.ComDriver = sc.driver;
+  board.Write();
+  Launch l = LaunchOn(board, sc.line, ArgsFor(Where::kMidList));
+  l.doorBuffer = 4096;
+  Door door(l);
+  if (!door.Connect()) return "no connection: " + door.Errors();
+  // Nothing is read: the line's buffers fill and the door waits to send.
+  std::this_thread::sleep_for(milliseconds(1500));
+  if (!door.Running()) return "the door ended before the signal: " + door.Errors();
+  door.Signal(sc.sig);
+  // Within the kit's one-minute send wait: an orderly end does not wait
+  // for each byte's wait to run out.
+  int code = door.Wait(seconds(40));
+  if (code < 0) {
+    door.Signal(SIGKILL);
+    return "the signal did not end the door while its caller did not read";
+  }
+  std::string problems = CheckKitShutdown(board, door, code, "Host shutdown.");
+  if (!door.caller().WaitClosed(seconds(30))) {
+    problems += (problems.empty() ? "" : "; ") + std::string("the door did not hang up the line");
+  }
+  return problems;
+}
+
 TEST(Signals, TermEndsTheDoorWhileAStalledCallerHoldsItsOutput) {
-  struct Row {
-    LineKind line;
-    uint8_t driver;  // 2 the kit's UART driver, 1 the FOSSIL driver
-  };
-  for (Row row : {Row{LineKind::kStdioSocket, 2}, Row{LineKind::kFdSocket, 2}, Row{LineKind::kStdioPipes, 2},
-                  Row{LineKind::kStdioSocket, 1}, Row{LineKind::kFdSocket, 1}}) {
-    const LineKind line = row.line;
-    SCOPED_TRACE(std::string(LineName(line)) + (row.driver == 1 ? " FOSSIL" : " UART"));
-    Board board(ShapeFor(Where::kMidList));
-    board.config.ComDriver = row.driver;
-    board.Write();
-    Launch l = LaunchOn(board, line, ArgsFor(Where::kMidList));
-    l.doorBuffer = 4096;
-    Door door(l);
-    ASSERT_TRUE(door.Connect());
-    // Nothing is read: the line's buffers fill and the door waits to send.
-    std::this_thread::sleep_for(milliseconds(1500));
-    ASSERT_TRUE(door.Running());
-    door.Signal(SIGTERM);
-    // Within the kit's one-minute send wait: an orderly end does not wait
-    // for each byte's wait to run out.
-    int code = door.Wait(seconds(40));
-    if (code < 0) {
-      door.Signal(SIGKILL);
-      ADD_FAILURE() << "SIGTERM did not end the door while its caller did not read";
-      continue;
-    }
-    EXPECT_EQ(CheckKitShutdown(board, door, code, "Host shutdown."), "");
-    EXPECT_TRUE(door.caller().WaitClosed(seconds(30))) << "the line was hung up";
-  }
+  std::vector<StalledCase> cases;
+  for (int sig : {SIGTERM, SIGINT}) {
+    for (LineKind line : {LineKind::kStdioSocket, LineKind::kFdSocket, LineKind::kStdioPipes})
+      cases.push_back({line, 2, sig});
+    for (LineKind line : {LineKind::kStdioSocket, LineKind::kFdSocket}) cases.push_back({line, 1, sig});
+  }
+  std::vector<std::string> failures(cases.size());
+  RunParallel(cases.size(), Scaled<std::size_t>(8, 4),
+              [&](std::size_t i) { failures[i] = RunStalled(cases[i]); });
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(failures[i], "") << cases[i].Describe();
 }
 
 // A tcp: node waits at start-up for its caller; the host may want it back
